The simulator program can keep its box in a state file between runs, and the keys stored in that box should survive too. Today the key text check stops once a running box has accepted the key, so losing it on restart would go unnoticed. Please cover this: a key stored in one run must still be reported by a second run started from the same state file.

The test KeyTextFromAProfileIsAcceptedByTheBox writes a profile, has the program turn it into a key text with keytext, and then checks that text. That tells me the key text is good, but it says nothing about what happens to a key slot after the box holding it has stopped. The simulator is used with a state file so that a box can be stopped and started again. A key missing after the restart would make later work with encrypted packages fail for a reason that is hard to see.

I add a separate test, KeepsAStoredKeyAcrossRuns, that starts the real program twice with the same --state path. SimFixture would be simpler to use, but it runs the box inside the test process, so it would not exercise the program's own saving and loading. Extending a test that already restarts the program is another possibility. However, the profile is an extra file in the temporary folder, and a separate test also makes a failure point directly at the key slots.

Both tests need the same profile and the same keytext call, so I move those lines into runKeyText, which takes the TempDir and returns the RunResult. The existing test keeps its profile contents, arguments and checks. The new test asserts exit code 0 and a parsed package before it starts any box. That way a broken keytext is reported as such and not as a lost key.

As an example, the profile holds 64 digits A and 32 digits 5, so the key is 32 bytes 0xAA and the IV is 16 bytes 0x55. Suppose the program saved its other settings but dropped slot 16. With the present lines that goes unnoticed here, because no second run follows the keytext check. With the new test, the first run accepts the package with PROGERR_OK and exits with 0, and the second run is then asked for slot 16. If the slot is gone, either no record comes back, and value_or supplies a default KeyRecord, or the record describes some other content. In both cases crc32 should differ from key.checkValue(), and the test fails. If the slot was saved, the two values are equal.

The order of the steps matters. The first program has to finish before the second one starts, because both use the same link and state paths, so the first run sits in its own block and ends with finish(). The second run gets only the link and the state file, and the test sends it no key, so the file is the only source for the reported value. I compare with the check value computed from the known bytes, not with what the first run reports, since two equally wrong answers would otherwise agree. I leave the content of an unused slot unchecked, because that is a different question from whether a stored key survives.

@@ -152,14 +152,19 @@
   EXPECT_NE(r.err.find("cannot read /dev/zero"), std::string::npos) << r.err;
 }
 
-TEST(SimProgram, KeyTextFromAProfileIsAcceptedByTheBox) {
-  TempDir s("qrv_simexe");
+// Writes a key profile into the folder and has the program turn it into a key text.
+qrv::test::RunResult runKeyText(const TempDir& s) {
   const std::string profile = s.file("profile_developer.json");
   // 64 hex digits give a key of 32 bytes 0xAA, 32 digits an iv of 16 bytes 0x55. The stream is a
   // temporary, so the file is flushed and closed before the program reads it.
   std::ofstream(profile) << "{\n\t\"key\": \"" << std::string(64, 'A') << "\",\n\t\"iv\": \""
                          << std::string(32, '5') << "\"\n}";
-  const auto r = qrv::test::runProgram(kSim, {"keytext", "--profile", profile});
+  return qrv::test::runProgram(kSim, {"keytext", "--profile", profile});
+}
+
+TEST(SimProgram, KeyTextFromAProfileIsAcceptedByTheBox) {
+  TempDir s("qrv_simexe");
+  const auto r = runKeyText(s);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string text = r.out.substr(0, r.out.find('\n'));
   // 152 characters are 144 hex digits for the 72-byte package and 8 for the check value, which
@@ -186,4 +191,34 @@
   p.disconnect();
 }
 
+// The first run stores a key, the second gets only the state file, so the key it reports must
+// come from there.
+TEST(SimProgram, KeepsAStoredKeyAcrossRuns) {
+  TempDir s("qrv_simexe");
+  const auto r = runKeyText(s);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto package = qrv::parseHexBytes(r.out.substr(0, 144));
+  ASSERT_TRUE(package) << r.out;
+  qrv::sim::AesKey key;
+  key.key.fill(0xAA);
+  key.iv.fill(0x55);
+  const std::string link = s.file("prog"), state = s.file("box.json");
+  {
+    SimProgram box(link, {"--state", state});
+    ASSERT_TRUE(box.up());
+    qrv::QrvProgrammer p(link, 230400);
+    ASSERT_TRUE(p.connect());
+    ASSERT_EQ(p.setKeyIndexInfo(16, *package).errcode, qrv::PROGERR_OK);
+    p.disconnect();
+    EXPECT_EQ(box.finish().exitCode, 0);
+  }
+  SimProgram again(link, {"--state", state});
+  ASSERT_TRUE(again.up());
+  qrv::QrvProgrammer p(link, 230400);
+  ASSERT_TRUE(p.connect());
+  EXPECT_EQ(p.getKeyIndexInfo(16).value.value_or(qrv::KeyRecord{}).crc32, key.checkValue());
+  p.disconnect();
+  EXPECT_EQ(again.finish().exitCode, 0);
+}
+
 }  // namespace
